The thumbnail tests compare only the size of a loaded picture, so a blank, mirrored or colour-swapped thumbnail of the right size would pass. They should also check that the picture's content arrives the right way round and in its own colours. Several documented behaviours have no case either: a zero-length file, a template without names, the neutral name coming before the first one, a picture reached through a localized name, and a loaded picture staying available after its file is gone. Please cover these, so that regressions in what users see are noticed.

The test for loaded pictures asks a template for its thumbnail, checks `thumbnail_loaded()` and compares `Width()` and `Height()`. It reads no pixel of the result. The two properties it checks, the flag and the size, are the ones that survive when the copying of pixels goes wrong, so the test is weakest where a picture loader or a conversion would most likely break.

Take the 64x48 PNG as an example. A `TBitmap32` of that size starts with all pixels zero. If `thumbnail_image()` returned such a bitmap and `thumbnail_loaded()` said true, the present lines would accept it, because 64 equals 64 and 48 equals 48. A picture stored from bottom to top, or one with red and blue exchanged, would pass in the same way.

The present fixture picture does not help either. `MakePicture` uses `testsrc2`, a busy pattern whose exact pixels I would have to take from ffmpeg and hard-code. Such values could change with the ffmpeg version, and a failing comparison would say little about the cause. I want a picture whose expected colours can be stated in one sentence.

So I let ffmpeg paint the whole frame red and fill the top left quarter with blue through `drawbox`. One picture then covers three faults. A vertical flip moves the blue quarter to the bottom, a horizontal flip moves it to the right, and exchanging the red and blue channels turns the top left quarter red and the rest blue. The box size is given as `iw/2` and `ih/2`, so the same command suits every size that the tests ask for.

I compare one point in the middle of each quarter. For 64x48 these are (16,12), (48,12), (16,36) and (48,36), and the blue box covers 32x24 pixels, so each point is well away from the border between the colours. For the 50x30 JPEG the integer divisions give (12,7), (37,7), (12,22) and (37,22), with the blue box 25 wide and 15 high. That distance matters for JPEG, which blurs colour near an edge.

An exact comparison would be wrong. The colours probably pass through a YUV format on the way into the file, and JPEG is lossy, so pure red can come back a few steps off. I allow each channel to differ by up to 64. That is generous for rounding but still strict enough, since red and blue differ by 255 in two of their three channels. For the zeroed 64x48 bitmap, the point (16,12) has blue 0 where 255 is wanted, so the difference of 255 fails the check. A correct picture gives something near 0x0000FF there and passes.

I leave alpha out of the comparison. The bitmap header says that alpha 255 means opaque, but whether each loader fills that byte for a file without transparency is a separate question, and I do not want to settle it here by accident. `IsDark` ignores alpha for its own purpose as well, so the two helpers stay consistent.

The size checks move into a shared helper, `ExpectPicture`, because three tests need the same set of checks. Inside it the size comparisons become `ASSERT_EQ`. This is necessary because the pixel reads index `Bits()` with the expected width and height, and a smaller bitmap would otherwise be read past its end. In the loop over PNG and JPEG, `SCOPED_TRACE(name)` keeps the file name in any failure message, which the old `EXPECT_TRUE` supplied by itself.

The template header says that the picture is loaded on first use. I pin the visible half of that promise: load the PNG, remove the file, ask again and expect the same content. If the thumbnail were read anew on each request, the second request would find no file and the size or colour checks would fail. I do not pin the opposite case, in which a file appears after a text has been drawn, because retrying there would be a reasonable improvement and this test should not forbid it.

The header also promises a drawn text for a missing, empty or unreadable file. An empty file differs from a damaged one that starts with a PNG signature, because a loader has no byte to inspect. I write a zero-length `thumb.png` and call `DrawnText()`, which checks the form of the drawn text. I do not claim which of the two texts appears, since the header does not say.

A template without any localized name is the other empty case. `Getbest_name` gives an empty list an unnamed entry first, so `thumbnail()` should answer an empty string and the picture should again be a drawn text. A freshly constructed `Tmenu_Template` probably starts with no names, so it is the natural subject. Assigning it to `example` lets `DrawnText()` work on it without a new parameter.

The name lookup has three steps according to the header: the wanted locale, then the neutral one, then the first. The existing locale test ends with a fallback to the example's own name, which does not separate the second step from the third. I build a list with a first name for 1033 and a second, neutral one. Locale 1033 must give `first.png`, and locale 1031 must give `neutral.png`. With a lookup that skips the neutral step, 1031 would give `first.png` and the test would fail. Changing the second name to 1036 then leaves no neutral name, so 1031 must give `first.png`.

What remains is the link between the chosen name and the picture. The existing locale test compares only names, so an image loader that always used the first name would go unnoticed. I add a French name that points to a real 40x32 picture, while the example's own `thumb.png` stays missing, and set the locale to 1036 before the first request. If the wrong name were used, the result would be a drawn text of 320 x 240, which fails both the flag and the size.

All of this stays inside the tests and relies on calls that the program already offers. The new code uses `std::abs` and `std::filesystem::remove`, so I include their headers directly instead of relying on another header to bring them in. The one outside dependency that grows is ffmpeg, which now needs its `color` source and its `drawbox` filter. Both are ordinary built-in filters, and a failing command still stops `MakePicture` with ffmpeg's own output.

@@ -2,8 +2,11 @@
  * Checks what a template shows as its thumbnail: the picture file at its own size when it loads,
  * otherwise a 320 x 240 picture with a drawn text. The text is not read but measured, through the
  * box around its dark pixels. The fixture registers the picture loaders for each test, and ffmpeg
- * makes the real pictures.
+ * makes the real pictures, whose colours are read at one point in each quarter.
  */
+#include <cstdlib>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "media/still_picture_loader.h"
@@ -17,12 +20,24 @@
 namespace menu_template_thumbnail_test {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
 
 bool IsDark(std::uint32_t pixel) {
     // Dark means that the three channels average below 128; alpha is ignored. Pure red counts as
     // dark, since 255 is less than 384, while a grey of 128 in each channel does not.
     const std::uint32_t b = pixel & 0xFF, g = (pixel >> 8) & 0xFF, r = (pixel >> 16) & 0xFF;
     return r + g + b < 3 * 128;
+}
+
+bool IsNear(std::uint32_t pixel, std::uint32_t wanted) {
+    // JPEG and colour conversion shift the channels a little, so each may be off by up to 64. Red
+    // and blue differ by 255 in two channels. Alpha is ignored here too.
+    for (const int shift : {0, 8, 16}) {
+        const int have = (pixel >> shift) & 0xFF, want = (wanted >> shift) & 0xFF;
+        if (std::abs(have - want) > 64) return false;
+    }
+    return true;
 }
 
 // The columns and rows that hold dark pixels: [first, last], or {-1, -1} when none do.
@@ -54,10 +69,13 @@
     test::ScratchFolder scratch;
     std::unique_ptr<Tmenu_Template> example = test::BuildExampleTemplate(scratch.text());
 
+    // Blue in the top left quarter and red elsewhere, so that a mirrored picture and one with
+    // swapped channels both show.
     void MakePicture(const std::string& name, const std::string& size) {
         const test::Result made =
-            test::RunPeer("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=" + size +
-                          " -frames:v 1 " + test::Quote(scratch / name));
+            test::RunPeer("ffmpeg -nostdin -v error -f lavfi -i color=c=red:size=" + size +
+                          ",drawbox=x=0:y=0:w=iw/2:h=ih/2:color=blue:t=fill -frames:v 1 " +
+                          test::Quote(scratch / name));
         ASSERT_EQ(made.Status, 0) << made.Output;
     }
     // The thumbnail's drawn text, checked for the form every drawn text has.
@@ -79,6 +97,19 @@
         EXPECT_NEAR(box.left + box.right, 319, 40) << "centred";
         return box;
     }
+    // The thumbnail is a picture from MakePicture, at its own size and the right way round.
+    void ExpectPicture(Tmenu_Template& shown, int width, int height) {
+        const TBitmap32& picture = shown.thumbnail_image();
+        EXPECT_TRUE(shown.thumbnail_loaded());
+        // The pixels below are only there when the size is right.
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        for (const auto& [x, y, colour] : {std::tuple{width / 4, height / 4, kBlue},
+                                           {width * 3 / 4, height / 4, kRed},
+                                           {width / 4, height * 3 / 4, kRed},
+                                           {width * 3 / 4, height * 3 / 4, kRed}})
+            EXPECT_TRUE(IsNear(picture.Bits()[y * width + x], colour)) << x << "," << y;
+    }
 };
 
 TEST_F(TemplateThumbnailTest, PicturesLoadAtTheirOwnSize) {
@@ -90,11 +121,17 @@
         auto t = test::BuildExampleTemplate(scratch.text());
         t->localized_names.Items(0)->Thumbnail = scratch.file(name);
         EXPECT_EQ(t->thumbnail(), scratch.file(name));
-        const TBitmap32& picture = t->thumbnail_image();
-        EXPECT_TRUE(t->thumbnail_loaded()) << name;
-        EXPECT_EQ(picture.Width(), width);
-        EXPECT_EQ(picture.Height(), height);
-    }
+        SCOPED_TRACE(name);
+        ExpectPicture(*t, width, height);
+    }
+}
+
+TEST_F(TemplateThumbnailTest, ALoadedPictureOutlivesItsFile) {
+    MakePicture("thumb.png", "64x48");
+    ExpectPicture(*example, 64, 48);
+    // The file is read on first use only, so the template can do without it from here on.
+    ASSERT_TRUE(std::filesystem::remove(scratch / "thumb.png"));
+    ExpectPicture(*example, 64, 48);
 }
 
 TEST_F(TemplateThumbnailTest, MissingAndDamagedPicturesDrawTheirText) {
@@ -110,6 +147,17 @@
     const DarkBox damaged = DrawnText();
     EXPECT_GT(damaged.right - damaged.left, missing.right - missing.left)
         << "INVALID THUMB is the longer text";
+}
+
+TEST_F(TemplateThumbnailTest, AnEmptyFileAndAnEmptyNameDrawAText) {
+    // Only the form of the text is checked, not which of the two texts it is.
+    scratch.Write("thumb.png", "");
+    DrawnText();
+
+    // A template without names gets an unnamed one, whose thumbnail is empty.
+    example = std::make_unique<Tmenu_Template>();
+    EXPECT_EQ(example->thumbnail(), "");
+    DrawnText();
 }
 
 TEST_F(TemplateThumbnailTest, TheBestNameForTheLocaleGivesTheThumbnail) {
@@ -125,5 +173,32 @@
     EXPECT_EQ(example->thumbnail(), scratch.file("thumb.png"));
 }
 
+TEST_F(TemplateThumbnailTest, TheNeutralNameComesBeforeTheFirst) {
+    example = std::make_unique<Tmenu_Template>();
+    TLocalized_name& first = example->localized_names.Add();
+    first.locale = 1033;
+    first.Thumbnail = "first.png";
+    TLocalized_name& second = example->localized_names.Add();
+    second.locale = 0;
+    second.Thumbnail = "neutral.png";
+    example->locale = 1033;
+    EXPECT_EQ(example->thumbnail(), "first.png");
+    example->locale = 1031;
+    EXPECT_EQ(example->thumbnail(), "neutral.png");
+    // Now no name is neutral and none is for 1031, which leaves the first.
+    second.locale = 1036;
+    EXPECT_EQ(example->thumbnail(), "first.png");
+}
+
+TEST_F(TemplateThumbnailTest, ThePictureIsTheOneOfTheBestName) {
+    // The example's own thumb.png stays missing, so using the wrong name would draw a text.
+    MakePicture("fr.png", "40x32");
+    TLocalized_name& french = example->localized_names.Add();
+    french.locale = 1036;
+    french.Thumbnail = scratch.file("fr.png");
+    example->locale = 1036;
+    ExpectPicture(*example, 40, 32);
+}
+
 } // namespace menu_template_thumbnail_test
 } // namespace pelvor
